When a sharing package is refused, the reason often does not say where the problem is. "hidden entry in an item folder" names neither the folder nor the entry, "unexpected entry key.plist" sounds wrong for a name that belongs there, and a property list whose size cannot be read is called too large. Please make every refusal reason specific: the entry or folder concerned, the kind found, the size and its limit, or the system's error message, whichever applies. Unreadable sizes need their own wording. Which packages are accepted must not change, and reasons must not reveal the unpacking location.

The layout check stops at the first thing that does not fit and hands back one string in `why`. That string is all a caller learns about the refusal, so its quality decides whether somebody can repair the package. Today the quality is uneven. The top-level check and the item check append the offending name, while the checks inside an item folder return fixed sentences. A package may hold hundreds of item folders, and "an item folder without item information" does not help to find the one that is broken.

Two of the reasons are also misleading. A "key.plist" that is a folder or a link fails `isPlainFile` and falls through to "unexpected entry key.plist", although the name is exactly the expected one and only the kind is wrong. In the same way, a correctly named item folder that is really a file gives "unexpected item" plus a perfectly good name. The second misleading case is the size test. It joins `> kMaxPropertyListBytes` and `|| ec` in one condition, so a failure to read the size is reported as "key file too large" or "item information too large".

The decisions themselves are right, and I want to leave them alone. The same conditions must refuse, in the same order, and a conforming package must still produce the same item folders. Only the text in `why` becomes richer. The signature of `check` stays as it is too, because `why` is already the channel for this and a structured result would need a different declaration.

For wording, I keep the present sentences as the beginning of the new ones and put the detail behind them. "hidden entry in an item folder" becomes that sentence, a colon, and the entry. Code that looks for the known phrase inside the reason therefore keeps working. The one exception is the unreadable size, where the old phrase is simply untrue and has to give way. A comparison against the complete old text would notice the change, so it still has to be checked whether any caller or test does that; the uses I know of call `isUUIDForm` and `isItemFolderName`, which I do not touch.

The kind of an entry needs a small helper, `kindOf`. The order of its tests matters: `is_directory` and `is_regular_file` follow links, so `is_symlink` has to come first, or a link to a file would be described as a file and the reason would contradict the refusal. A dangling link is then also described as a link. Pipes, sockets and entries whose status cannot be read all end up as "other kind", which is vague but not false.

A second helper, `describeEntry`, puts the name and the kind together and optionally adds the kind that the name calls for. The expected kind is useful only where the name is known. For "key.plist" that is a file, for "RootUserDocument" it is a folder, and for a name that passes `isItemFolderName` it is a folder. For any other name there is nothing to expect, so the caller passes no expectation and the text just gives the kind.

The size test occurs twice, once for the key file and once for the item information, with the same bound and the same flaw in its wording. I move it into `checkPropertyListSize`, which reads the size once, tests the error code first and the bound second. Testing the error first matters, because `file_size` returns the largest possible value on failure, and that value would otherwise win as "too large" with an absurd number of bytes. The helper uses its own error code, so the one that drives the directory loop is not affected by it.

Take an "item-info.plist" of 9000000 bytes in a folder I will call `i_X` for short. The limit is eight mebibytes, which is 8388608 bytes, so the present lines refuse it with "item information too large" and nothing else. The new lines refuse it as well, with "item information too large: i_X/item-info.plist has 9000000 bytes, at most 8388608 are allowed". A file of exactly 8388608 bytes passes under both, because the comparison remains a strict greater-than.

Now take a package in which "key.plist" is a folder. The present lines answer "unexpected entry key.plist", which invites the question of what is unexpected about it. The new lines answer "unexpected entry key.plist (folder, expected a file)". A stray "notes.txt" at the top level goes from "unexpected entry notes.txt" to "unexpected entry notes.txt (file)", without an expectation, since no kind of entry would be accepted under that name.

The paths in the reasons need some care. It would be easy to print `folder.string()` or `it->path().string()`, but that includes the directory in which the package happens to be unpacked. This is probably a temporary place that means nothing to whoever sent the package, and it would make the texts differ from run to run. I therefore build the location from the item folder's own name and the file name only. For directory errors I append `ec.message()`, which describes the error code and carries no path, unlike the text of a `filesystem_error`.

The longer strings cost little for a conforming package, a few short strings per item folder and one for the key file, since the rest is assembled only on the way to a refusal. A null `why` still works, because everything continues to go through `refuse`. The comment at the top of the source deserves a sentence about what a refusal names, so that the next reason somebody adds follows the same rule about locations.

Tests should pin down the texts for a hidden file and a subfolder inside an item folder, a missing "item-info.plist", an oversized property list, a "key.plist" that is a folder, and a well-named item that is a file. One case with a link to a regular file should expect "link" as the kind, since that guards the order of tests in `kindOf`. A further check that the reason does not contain the unpacking directory is worthwhile. The unreadable size is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Walks an unpacked package and accepts only names and kinds of entries it knows, stopping at the
  * first that does not fit. The top level is checked first, then each item folder's name and kind,
  * then the files inside it. File contents are not read, only names, kinds and sizes. Directory
- * errors are collected in error codes and end in a refusal too.
+ * errors are collected in error codes and end in a refusal too. The reason for a refusal names the
+ * entry by its place inside the package, never by the directory the package is unpacked in.
  */
 #include "sharing/SharingPackageLayout.h"
 
@@ -39,24 +40,60 @@
     return entry.is_directory(ec) && !entry.is_symlink(ec);
 }
 
+// The kind of an entry in words, for the reason of a refusal.
+const char* kindOf(const fs::directory_entry& entry) {
+    std::error_code ec;
+    // Links come first, since the other two tests would tell the kind of the target.
+    if (entry.is_symlink(ec)) return "link";
+    if (entry.is_directory(ec)) return "folder";
+    if (entry.is_regular_file(ec)) return "file";
+    // Pipes, sockets and the like, and entries whose kind cannot be read.
+    return "other kind";
+}
+
+// "name (kind)", or "name (kind, expected a ...)" where the name is known but the kind is wrong.
+std::string describeEntry(const std::string& name, const fs::directory_entry& entry, const char* expected = nullptr) {
+    std::string text = name + " (" + kindOf(entry);
+    if (expected) text += std::string(", expected a ") + expected;
+    return text + ")";
+}
+
+// Holds a property list to the size bound. A size that cannot be read refuses the package just
+// like one over the bound, but with a reason of its own.
+bool checkPropertyListSize(const fs::directory_entry& entry, const std::string& what, const std::string& name,
+                           std::string* why) {
+    std::error_code ec;
+    const std::uintmax_t size = entry.file_size(ec);
+    // The error is tested first, because the size is the largest possible number after a failure.
+    if (ec) return refuse(why, what + " of unreadable size: " + name + ": " + ec.message());
+    if (size > SharingPackageLayout::kMaxPropertyListBytes)
+        return refuse(why, what + " too large: " + name + " has " + std::to_string(size) + " bytes, at most " +
+                               std::to_string(SharingPackageLayout::kMaxPropertyListBytes) + " are allowed");
+    return true;
+}
+
 bool checkItemFolder(const fs::path& folder, std::string* why) {
+    const std::string folderName = folder.filename().string();
+    // Put before a file's name, this gives its place below the user data folder.
+    const std::string prefix = folderName + "/";
     std::error_code ec;
     bool hasInfo = false;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.') return refuse(why, "hidden entry in an item folder");
-        if (!isPlainFile(*it)) return refuse(why, "an item folder holds something other than files");
+        if (name.empty() || name[0] == '.')
+            return refuse(why, "hidden entry in an item folder: " + describeEntry(prefix + name, *it));
+        if (!isPlainFile(*it))
+            return refuse(why, "an item folder holds something other than files: " + describeEntry(prefix + name, *it));
         if (name == kItemInfoFile) {
-            // A size that cannot be read refuses the package just like one over the bound.
-            if (it->file_size(ec) > SharingPackageLayout::kMaxPropertyListBytes || ec)
-                return refuse(why, "item information too large");
+            if (!checkPropertyListSize(*it, "item information", prefix + name, why)) return false;
             hasInfo = true;
         }
     }
     // A failed open or step ends the loop early, so without this test a half-read folder could
     // pass.
-    if (ec) return refuse(why, "unreadable item folder");
-    if (!hasInfo) return refuse(why, "an item folder without item information");
+    if (ec) return refuse(why, "unreadable item folder: " + folderName + ": " + ec.message());
+    if (!hasInfo)
+        return refuse(why, "an item folder without item information: " + folderName + " has no " + kItemInfoFile);
     return true;
 }
 
@@ -88,23 +125,30 @@
         // A "key.plist" that is a folder or link falls through to the refusal of unexpected
         // entries.
         if (name == kKeyEntry && isPlainFile(*it)) {
-            if (it->file_size(ec) > kMaxPropertyListBytes || ec) return refuse(why, "key file too large");
+            if (!checkPropertyListSize(*it, "key file", name, why)) return false;
             hasKey = true;
             continue;
         }
-        if (name != kUserDataEntry || !isPlainFolder(*it)) return refuse(why, "unexpected entry " + name);
+        if (name != kUserDataEntry || !isPlainFolder(*it)) {
+            // A known name gets here only with the wrong kind, so the reason tells the right one.
+            const char* expected = name == kKeyEntry ? "file" : name == kUserDataEntry ? "folder" : nullptr;
+            return refuse(why, "unexpected entry " + describeEntry(name, *it, expected));
+        }
         for (fs::directory_iterator item(it->path(), ec); !ec && item != end; item.increment(ec)) {
             const std::string folder = item->path().filename().string();
-            if (!isItemFolderName(folder) || !isPlainFolder(*item)) return refuse(why, "unexpected item " + folder);
+            if (!isItemFolderName(folder) || !isPlainFolder(*item)) {
+                const char* expected = isItemFolderName(folder) ? "folder" : nullptr;
+                return refuse(why, "unexpected item " + describeEntry(folder, *item, expected));
+            }
             if (!checkItemFolder(item->path(), why)) return false;
             items.push_back(item->path());
         }
         // Both loops share ec, so the inner result must be tested before the outer increment
         // overwrites it.
-        if (ec) return refuse(why, "unreadable item list");
+        if (ec) return refuse(why, "unreadable item list: " + name + ": " + ec.message());
     }
-    if (ec) return refuse(why, "unreadable package");
-    if (!hasKey) return refuse(why, "no key file");
+    if (ec) return refuse(why, "unreadable package: " + ec.message());
+    if (!hasKey) return refuse(why, std::string("no key file: ") + kKeyEntry + " is missing");
     // Directory order is unspecified; sorting makes the result repeatable.
     std::sort(items.begin(), items.end());
     if (itemFolders) *itemFolders = std::move(items);
